The trace writes a line for every bus event, so per-frame events such as onFrame and render bury the few that matter. Let the user choose events by setting FLINGO_TRACE_EVENTS to a comma-separated list of names, where a trailing * matches a prefix, a leading - leaves events out, and the last matching entry wins. If the first entry is an exclusion, unmatched events stay in. Console messages are still traced. A filtered trace should state its filter at the start and the number of skipped events at the end. An entry matching no known event should be reported on stderr. Without the variable, traces stay as they are.

At present observe writes a line for whatever name the bus hands it, as long as the trace is open and has not failed. Nothing between those two checks and the formatting looks at the name. The event table has onFrame as the tick and render as the request to draw the picture, so an ordinary run probably produces at least two trace lines per step before anything interesting happens. Someone following a level change has to filter the file afterwards, and the run has already paid for formatting and writing all of it.

The need is therefore a choice made before a line is built. The natural point is observe itself, just after the existing guard. An event that is not wanted then costs a few string comparisons and never reaches formatPayload or the file.

The next question is where the choice comes from. openTrace takes only a path, and its two callers, the game's main and the bench harness, pass just that. A second parameter would change the declaration in the header and require new option parsing in both programs. The platform layer already takes FLINGO_RESOURCE_DIR from the environment, so a variable named FLINGO_TRACE_EVENTS follows an existing convention. It also works for both programs without touching either.

For the syntax I want something short enough to type on a command line. Entries are separated by commas, and spaces or tabs around them are ignored. A trailing * turns the entry into a prefix, which suits this table because the touch events share onPtr. A leading - excludes. Full patterns or regular expressions would add parsing and cost for names that are plain identifiers.

Entries can overlap, so a rule has to settle conflicts. I let the last matching entry win, which makes a broad entry followed by an exception read naturally. With "on*,-onFrame", the default is false because the first entry is an inclusion. onPtrDown matches on* and is written. onFrame matches on* and then -onFrame, so it is skipped. gotoLevel matches neither entry and is skipped too.

The default for an unmatched event depends on the first entry. A list that starts with an exclusion means everything except these, and a list that starts with a plain name means only these. Take "-onFrame,-render" at step 3. A tick of 0.016 seconds gives {"frame":3,"event":"onFrame","payload":0.016} under the present lines and no line under the new ones. A gotoLevel with payload 2 gives {"frame":3,"event":"gotoLevel","payload":2} in both cases.

Order does matter under this rule. "-onFrame,on*" puts onFrame back, because the later on* also matches it. I accept that, since one consistent rule is easier to remember than a special precedence for exclusions, and the comment on traced states it.

A misspelled name is the most likely mistake, and its effect would be a trace that is silently almost empty. While reading the list I compare each entry with events::all and log a message when none of the names match. The entry is kept all the same, because the bus accepts names outside the table and payloadOf explicitly handles them as None. The message goes out before openTrace installs the log hook, so it appears on stderr and not in the trace.

A filtered file could also mislead whoever reads it later, since an absent event looks the same as one that never happened. So when there is at least one entry, the trace opens with a line such as {"frame":0,"filter":"-onFrame,-render"} and closes with one that carries the number of skipped events under the key "skipped". Both lines keep the leading frame field, so a reader that handles one JSON object per line still parses them. They appear only when the user has asked for a filter.

Console messages stay outside the filter. They have no event name to match, and they are usually the context that explains the events around them. logHook changes only in how it starts its line: the {"frame":N,"KEY": prefix is now needed in four places, so a small beginLine builds it. For the key "log" it produces the same characters as before, and likewise for "event".

Storage needs some care. The pointer from getenv may become invalid if the environment changes later, so I copy the value into filter_text and let the terms hold string_view slices of that copy. readFilter clears the terms before it assigns the new text, which means no slice is used after its text has been replaced. Matching only compares views, so the reused line buffer keeps its property of not allocating once it has grown.

Reopening works because openTrace calls closeTrace first. The old trace therefore gets its closing line from the old filter and count, and only after the new file exists does readFilter load the variable again and reset skipped. An empty value, or one that holds only commas and blanks, yields no terms. In that case traced returns true for every name, and neither extra line is written.

Failure handling follows the existing path. The closing line goes in after both hooks are detached and before fflush, so it is covered by the flush and close checks that follow, and it is left out when the trace has already failed. If writing it fails, writeLine reports that through traceFailed and closeTrace returns false. The comment on trace_failed names only observe and logHook as the writers it stops, so I reword it to cover the new closing line.

A test should first pin down that an unset variable gives exactly today's lines. It should then cover an exclusion list, an inclusion list with a prefix and an exception, and the reversed order that brings onFrame back. It should also check that a log message survives a filter that drops every event, and that the skipped count equals the number of events left out. The last case is a misspelled entry, which should still open the trace successfully and leave the message out of the file.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -17,8 +19,20 @@
 long step = 0;
 FILE* trace_file = nullptr;
 std::string trace_path;
-// Once set, observe and logHook write nothing more until openTrace resets it.
+// Once set, nothing more is written until openTrace resets it.
 bool trace_failed = false;
+// One entry of FLINGO_TRACE_EVENTS. name points into filter_text.
+struct FilterTerm {
+    std::string_view name; // without the entry's '-' and '*'
+    bool exclude;          // the entry starts with '-'
+    bool prefix;           // the entry ends with '*': name is how the event names begin
+};
+// The value of FLINGO_TRACE_EVENTS when the trace was opened, and its entries. With no entries
+// every event is traced.
+std::string filter_text;
+std::vector<FilterTerm> filter_terms;
+// How many events the filter has kept out of the open trace.
+long skipped = 0;
 // Only used on the main thread: each line is rebuilt in this one buffer.
 std::string line; // reused: a trace line allocates nothing once it has grown
 
@@ -42,6 +56,76 @@
     out.append(buf, r.ptr);
 }
 
+// Starts a line with {"frame":N,"KEY": and leaves the value and the closing brace to the caller.
+void beginLine(std::string_view key) {
+    line.assign("{\"frame\":");
+    appendInt(line, step);
+    line += ",\"";
+    line += key;
+    line += "\":";
+}
+
+bool termMatches(const FilterTerm& term, std::string_view name) {
+    if (term.prefix) return name.substr(0, term.name.size()) == term.name;
+    return name == term.name;
+}
+
+// Whether the filter lets an event through. The last matching term decides: "on*,-onFrame" is
+// every on... event but onFrame. An event no term matches is traced only when the list starts
+// with an exclusion, so "-onFrame,-render" is everything but those two.
+bool traced(std::string_view name) {
+    if (filter_terms.empty()) return true;
+    bool keep = filter_terms.front().exclude;
+    for (const FilterTerm& term : filter_terms)
+        if (termMatches(term, name)) keep = !term.exclude;
+    return keep;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Adds one entry of the list; an empty one is ignored.
+void addTerm(std::string_view entry) {
+    if (entry.empty()) return;
+    FilterTerm term{entry, false, false};
+    if (term.name.front() == '-') {
+        term.exclude = true;
+        term.name.remove_prefix(1);
+    }
+    if (!term.name.empty() && term.name.back() == '*') {
+        term.prefix = true;
+        term.name.remove_suffix(1);
+    }
+    bool known = false;
+    for (const events::Event& e : events::all)
+        known = known || termMatches(term, e.name);
+    // Most likely a misspelling. The term is kept: the bus also carries names not in the table.
+    if (!known)
+        platform::log("FLINGO_TRACE_EVENTS: %.*s matches no known event",
+                      static_cast<int>(entry.size()), entry.data());
+    filter_terms.push_back(term);
+}
+
+// Reads FLINGO_TRACE_EVENTS, a comma-separated list of event names, into the filter.
+void readFilter() {
+    // The terms go first: they point into the text replaced here.
+    filter_terms.clear();
+    skipped = 0;
+    const char* value = getenv("FLINGO_TRACE_EVENTS");
+    filter_text = value ? value : "";
+    std::string_view rest = filter_text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        addTerm(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Said once; the run then goes on without a trace and ends with a failure status.
 void traceFailed(int err) {
     if (trace_failed) return;
@@ -55,13 +139,16 @@
     if (fwrite(line.data(), 1, line.size(), trace_file) != line.size()) traceFailed(errno);
 }
 
-// Each bus event becomes one line, {"frame":N,"event":"NAME","payload":VALUE}, with VALUE
-// formatted by the kind the event table gives for that name.
+// Each bus event the filter lets through becomes one line,
+// {"frame":N,"event":"NAME","payload":VALUE}, with VALUE formatted by the kind the event table
+// gives for that name. The others are only counted.
 void observe(std::string_view name, void* payload) {
     if (!trace_file || trace_failed) return;
-    line.assign("{\"frame\":");
-    appendInt(line, step);
-    line += ",\"event\":";
+    if (!traced(name)) {
+        ++skipped;
+        return;
+    }
+    beginLine("event");
     appendJsonString(line, name);
     line += ",\"payload\":";
     formatPayload(events::payloadOf(name), payload, line);
@@ -70,12 +157,10 @@
 }
 
 // Console messages go in as {"frame":N,"log":"TEXT"}, interleaved with the events in the order
-// they happen.
+// they happen. The filter does not apply to them.
 void logHook(const char* text) {
     if (!trace_file || trace_failed) return;
-    line.assign("{\"frame\":");
-    appendInt(line, step);
-    line += ",\"log\":";
+    beginLine("log");
     appendJsonString(line, text);
     line += '}';
     writeLine();
@@ -181,6 +266,15 @@
         return false;
     }
     line.reserve(256);
+    // Before the log hook is set, so a complaint about the list stays out of the trace.
+    readFilter();
+    // A filtered trace says so in its first line: {"frame":N,"filter":"LIST"}.
+    if (!filter_terms.empty()) {
+        beginLine("filter");
+        appendJsonString(line, filter_text);
+        line += '}';
+        writeLine();
+    }
     // Hooks are installed only once the file exists, so observe and logHook never see a null file
     // from this path.
     evt::setObserver(&observe);
@@ -193,6 +287,13 @@
     // Detached before fclose so no event or log line is written to a closed file.
     evt::setObserver(nullptr);
     platform::setLogHook(nullptr);
+    // A filtered trace ends with the number of events left out: {"frame":N,"skipped":COUNT}.
+    if (!filter_terms.empty() && !trace_failed) {
+        beginLine("skipped");
+        appendInt(line, skipped);
+        line += '}';
+        writeLine();
+    }
     // The last lines reach the file only now.
     const bool flushed = fflush(trace_file) == 0;
     // errno is kept from fflush because fclose may overwrite it; the fflush error is reported
